A data set's user name is stored with whatever blanks surround it, but rpFindDataSet compares that name including its blanks. A data set called "Customers " is therefore not found by a report that asks for "Customers", and the difference is nearly impossible to spot on screen. When no data set has the requested name as written, the lookup should accept one whose name differs only by surrounding blanks, both in a report's local data sets and in the process-wide list. A name that is found today must still give the same data set, and a name made only of blanks must still match nothing.

The need comes from two pieces of code that treat blanks differently. SetUserName trims its argument only to decide whether the name is blank. If it is not, FUserName takes the value as given, so a leading or trailing blank becomes part of the name. The lookup then compares that stored text with the requested name, ignoring case and nothing else. A stray blank, whether typed in a dialog or carried over from a settings file, makes two names that look identical count as different.

Take a process with one data set whose user name is "Customers ", and a report without local data sets that asks for "customers" with a null `current`. In findInGlobalList, the comparison of a ten-character name with a nine-character one is not zero, so the loop continues and the function returns `current`, which is null. If `current` is some other data set, the result is worse: the caller silently keeps that one. With the new lines, the same request returns the data set named "Customers ".

The simplest remedy would be to trim in SetUserName, but I do not want that. The stored name is what UserName returns and what a saved definition probably holds, and the class documents that it keeps the name untrimmed. Trimming there would change a value that other code can read back. It would also leave a request that carries the blank itself unsolved, because " Customers" would still miss "Customers". The tolerance belongs in the comparison, where it covers a blank on either side and alters no stored text.

I also do not want to replace the present comparison with a tolerant one, because that could change which data set an existing report gets. Suppose the list holds "Orders " first and "Orders" second, and a report asks for "orders". Today the first entry fails the comparison and the second is returned. A purely tolerant loop would stop at "Orders ". So a name that matches as written has to win wherever it stands in the list, and a match that needs its blanks ignored is only a fallback.

In findInGlobalList, one pass is enough for both rules. The loop remembers the first data set that matches apart from blanks in `nearMatch`, and returns immediately when it meets one that matches as written. In the "Orders " and "Orders" example, `nearMatch` holds the first entry, then the second entry matches exactly and is returned, as it is today. Only when the loop finishes without an exact match does `nearMatch` count, and `current` remains the answer when there is no match of either kind. The whole search stays under the one lock that the function already takes.

The report check has to apply to the fallback as well. A data set that belongs to a different report is skipped today even when its name matches, and a looser name match must not get around that. I therefore keep the owner test ahead of both outcomes, so that a foreign data set is neither returned nor remembered. A later candidate that the asking report may use can still become `nearMatch`.

Reports with local data sets take the other branch of rpFindDataSet, which relies on Find from TrpReportDataSets. That class belongs to another part of the program and I leave it alone. The new findInLocalDataSets calls Find first and uses its item exactly as before. Only when Find gives no item does it walk the items with Count and Items and compare the user names of their data sets without the surrounding blanks. An item can have no data set, for instance after the data set was freed, so the walk tests for null. A name missing in both steps still gives null rather than `current`.

Names made only of blanks need care. A new data set has an empty user name until it is given one, and trimming "   " also gives an empty text, so a naive trimmed comparison would match a request of blanks with an unnamed data set. The helper sameButForBlanks refuses when the first name is empty after trimming. Such a request thus ends as it does now: `current` from the global list and null from local data sets. The empty name keeps its early return of null in rpFindDataSet.

One effect reaches callers. A binding passes the result of rpFindDataSet straight to Bind, and a data set item reports its data set's user name while one is set, so a definition that asked for "Customers" will show "Customers " once it is bound. That is the data set's real name, so I accept it. Expression lookups walk the copy from rpGlobalDataSets with their own comparison, and whether they should tolerate blanks too still has to be checked separately.

Tests should pin a blank on the stored side and one on the requested side, for the global list and for local data sets. They should also cover "Orders " registered before "Orders" with a request for "orders", which must give the second. A near match owned by another report must leave `current` in place, and a request of blanks must not pick an unnamed data set.

@@ -1,7 +1,8 @@
 /*
  * Base of all data sets. Each joins a process-wide list when constructed and leaves it when
  * destroyed. rpIsLiveDataSet checks a pointer and serial against that list, and rpFindDataSet
- * searches it by user name when a report has no local data sets. First, Next and Prior keep the
+ * searches it by user name when a report has no local data sets. Only when no data set has the name
+ * as given does rpFindDataSet ignore the blanks around names. First, Next and Prior keep the
  * record number, call any set Callbacks and run the named script events. Eof combines a counted
  * range with the CheckEOF callback and the OnCheckEOF script.
  */
@@ -41,6 +42,14 @@
   return list;
 }
 
+// Whether two names differ at most in case and in the blanks around them. A `name` of blanks alone
+// matches nothing, not even the empty user name of a data set that was never named.
+bool sameButForBlanks(const QString& name, const QString& userName) {
+  const QStringView wanted = QStringView(name).trimmed();
+  if (wanted.isEmpty()) return false;
+  return wanted.compare(QStringView(userName).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // Serials start at 1 and only grow during the process, so a new data set created at a freed one's
 // address gets a different serial.
 quint64 nextSerial() {
@@ -48,19 +57,35 @@
   return ++last;
 }
 
-// Takes the first data set whose user name matches, ignoring case. It skips a match only when the
-// match and the asking report both have a report and they differ. With no match, `current` is
-// returned.
+// Takes the first data set whose user name matches, ignoring case; without one, the first whose
+// user name matches once the blanks around both names are ignored. It skips a match of either kind
+// only when a report asks and the match belongs to a different report. With no match, `current`
+// is returned.
 TrpDataSet* findInGlobalList(const TrpCustomReport* report, TrpDataSet* current, const QString& name) {
   GlobalList& list = globalList();
   QMutexLocker locker(&list.lock);
+  TrpDataSet* nearMatch = nullptr;
   for (TrpDataSet* ds : list.items) {
-    if (ds->UserName().compare(name, Qt::CaseInsensitive) != 0) continue;
+    const bool exact = ds->UserName().compare(name, Qt::CaseInsensitive) == 0;
+    if (!exact && (nearMatch || !sameButForBlanks(name, ds->UserName()))) continue;
     const TrpCustomReport* owner = ds->Report();
     if (report && owner && owner != report) continue;
-    return ds;
+    if (exact) return ds;
+    // Keep looking: a later data set may have the name exactly as given.
+    nearMatch = ds;
   }
-  return current;
+  return nearMatch ? nearMatch : current;
+}
+
+// The same order of preference among a report's own data sets; null with no match.
+TrpDataSet* findInLocalDataSets(const TrpReportDataSets& local, const QString& name) {
+  if (const TrpDataSetItem* item = local.Find(name)) return item->DataSet();
+  for (int i = 0; i < local.Count(); ++i) {
+    // An item has no data set when its name is unresolved or the data set has been freed.
+    TrpDataSet* ds = local.Items(i)->DataSet();
+    if (ds && sameButForBlanks(name, ds->UserName())) return ds;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
 
 void TrpDataSet::SetUserName(const QString& value) {
   // A blank user name is refused with the resource message; SetName fills the user name only while
-  // it is still empty.
+  // it is still empty. Blanks around any other name are kept; rpFindDataSet copes with them.
   if (value.trimmed().isEmpty()) throw TrpError(rpResources()->Get(QStringLiteral("prInvProp")));
   FUserName = value;
 }
@@ -222,7 +247,6 @@
   const TrpReportDataSets* local = report ? report->LocalDataSets() : nullptr;
   // A report with local data sets searches only those; an empty name always gives null.
   if (!local) return findInGlobalList(report, current, name);
-  const TrpDataSetItem* item = local->Find(name);
   // A name missing from the local data sets gives null, not `current`.
-  return item ? item->DataSet() : nullptr;
-}
+  return findInLocalDataSets(*local, name);
+}
